The bootloader fuzz target compares only reply bytes between the split run and the whole-stream run. Flash tests probably also read the simulated module's image, head word, per-command frame counts and flash notifications, so a fault there that leaves the replies intact goes unnoticed. The target should require that state, including whether the image is runnable and whether an unplug was requested, to be independent of the split. It should also bound erase and start notifications by the frames that ask for them and, without faults, catch success replies to commands that never came.

The target runs the same stream through two responders, once cut up by ReadSizes and once in a single feed, and the only thing it compares between them is the reply bytes. A reply is 11 bytes with a status and a 32-bit value, so it says very little about what the responder has stored. The image is looked at once, for its size, and only on the split run. The head word, the per-command frame counts, imageRunnable() and the flash listeners are not looked at here.

That matters because the responder is more than an answering machine. Its public interface offers image(), headWord(), framesReceived() and addFlashListener(), and the tests that trust the simulator probably draw their conclusions from those. If a block lands at the wrong place only when its frame arrives in several reads, the reply can still say LoadOk, and this target passes.

Take an input whose byte 0 is 0, so every read is one byte long, with no fault text and one EraseFlash frame of 11 bytes for a body of 32 bytes. Suppose a regression makes the split run keep an image of 16 bytes while the twin keeps 32, with equal replies. Under the present lines out matches, one frame is within 11 / 7 = 1, and 16 is far below MaxImageSize, so nothing fires. With the new lines, loader.image() == twin.image() is false and the run aborts with that condition in the message.

The natural answer is to compare everything the two responders expose, not just what they send. I put this into a checkSameState() helper that walks all 256 command bytes, compares framesReceived() on both sides, and then compares the image, the head word, the runnable state and the unplug request. The same walk adds the counts up, so it can also require that they sum to totalFramesReceived(). The existing bound on the total then covers the individual counts too.

Another way would be to write a small model of the bootloader in the target and predict the image from the stream. I decide against it. It would have to repeat the responder's rules for resynchronising, for skipping application frames and for refusing blocks, and any disagreement could be the model's mistake. Comparing two runs of the same code needs none of those rules, and it fits the twin that is already there.

The flash listeners need their own record, because they report events rather than a final state. FlashLog keeps the sequence of notifications for one responder, and the two sequences must be equal. Storing the images themselves would be dangerous: an image may be up to 1 MiB and an erase frame is only 11 bytes, so a stream of a few thousand bytes could hold hundreds of megabytes alive and trip a memory limit for no real finding. I keep qHash() of each image together with the runnable flag instead. A hash collision could hide a difference in an intermediate image, but the final images are compared in full. The size limit is also checked at each notification, so an oversized image that a later erase replaces is still caught.

The log also counts the two kinds of notification. The responder promises a non-runnable one after an erase and a runnable one when GoToApp starts the application, so there can be no more of either than there were EraseFlash or GoToApp frames. I use an upper bound and not equality, because a frame can be damaged or refused and then should not notify anyone. The bounds hold with injected faults as well, since a fault changes how a frame is answered and does not invent frames.

The reply loop has a similar gap. It accepts any status that knownStatus() recognises, whatever the host asked. Suppose two Connect frames arrive without faults and one of them is answered with EraseOk, which is 3. The present lines see a known status and 2 replies for 2 frames, and they pass. With the new lines answers[3] is 1 while framesReceived(3) is 0, so the check aborts.

This works because the success statuses 1 to 6 carry the same numbers as the commands Connect to GoToApp. I count valid replies per status and compare those six counts only when setup.faults is false. An injected status can be any number, and sameoffset answers with status 4 on purpose, so under faults the comparison would blame the responder for doing what it was told. Failure statuses stay out of it, because they do not belong to one command.

Two quieter promises can be checked in the same place. Only the vanish fault may take the line away, so without faults unplugRequested() must be false. No flash timing is set in this target, so takeBusyMs() must return 0. Both are cheap, and a failure in either would change what the simulator does with the bytes that follow.

Lifetime needs some care. The listener captures the FlashLog by pointer, so each log is declared ahead of the responder that reports to it and outlives it, and listenTo() is called before anything is fed. The input layout stays as it is, so existing corpus entries keep their meaning. Useful seeds to pin this down are an erase followed by several LoadData blocks, the same with a GoToApp at the end, and a stream with vanish in the fault text, each with byte 0 at 0 and at a larger value. I still have to run the target over such seeds, since the new checks rest on the responder's declared behaviour.

@@ -12,16 +12,24 @@
 //   status was injected;
 // - it counts no more frames than the stream can hold and keeps an image no
 //   larger than its flash;
-// - without faults it answers every frame once.
+// - its frame counts, image, head word and what it tells a flash listener do
+//   not depend on the split either;
+// - a flash listener hears of no more erases and starts than there were frames
+//   asking for them;
+// - without faults it answers every frame once, reports no command done more
+//   often than it came, and does not ask for the line to go away.
 #include "bootloaderresponder.h"
 #include "fuzzcheck.h"
 #include "loaderprotocol.h"
 #include "readsizes.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace P = LoaderProtocol;
@@ -59,6 +67,41 @@
     return (status >= P::ConnectOk && status <= P::GoToAppOk) || (status >= P::EraseFailed && status <= P::StateWrong);
 }
 
+// What a flash listener is told, in order. An image can be as large as the
+// flash and an erase is one short frame, so only a hash of each image is kept.
+struct FlashLog
+{
+    std::vector<std::pair<size_t, bool>> changes;
+    int erases = 0;
+    int starts = 0;
+
+    // The log must outlive the loader's last feed().
+    void listenTo(BootloaderResponder &loader)
+    {
+        loader.addFlashListener([this](const QByteArray &image, bool runnable) {
+            FUZZ_CHECK(image.size() <= BootloaderResponder::MaxImageSize);
+            changes.emplace_back(qHash(image), runnable);
+            ++(runnable ? starts : erases);
+        });
+    }
+};
+
+// Everything the two show besides their replies, after the same stream.
+void checkSameState(const BootloaderResponder &loader, const BootloaderResponder &twin)
+{
+    int total = 0;
+    for (int command = 0; command < 256; ++command) {
+        const int frames = loader.framesReceived(quint8(command));
+        FUZZ_CHECK(frames == twin.framesReceived(quint8(command)));
+        total += frames;
+    }
+    FUZZ_CHECK(total == loader.totalFramesReceived());
+    FUZZ_CHECK(loader.image() == twin.image());
+    FUZZ_CHECK(loader.headWord() == twin.headWord());
+    FUZZ_CHECK(loader.imageRunnable() == twin.imageRunnable());
+    FUZZ_CHECK(loader.unplugRequested() == twin.unplugRequested());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,18 +112,30 @@
     const QByteArray faultText(reinterpret_cast<const char *>(data + 2), textLength);
     const QByteArray stream(reinterpret_cast<const char *>(data + 2 + textLength), qsizetype(size) - 2 - textLength);
 
+    FlashLog flash;
     BootloaderResponder loader;
+    flash.listenTo(loader);
     const Setup setup = configure(loader, faultText);
     QByteArray out;
     ReadSizes(data[0]).split(stream, [&](const QByteArray &read) { out += loader.feed(read); });
 
+    FlashLog twinFlash;
     BootloaderResponder twin;
+    twinFlash.listenTo(twin);
     configure(twin, faultText);
     FUZZ_CHECK(twin.feed(stream) == out);
+    checkSameState(loader, twin);
+    FUZZ_CHECK(flash.changes == twinFlash.changes);
 
     constexpr int SmallestFrame = P::HeaderSize + 1 + P::CrcSize;
     FUZZ_CHECK(loader.totalFramesReceived() <= stream.size() / SmallestFrame);
     FUZZ_CHECK(loader.image().size() <= BootloaderResponder::MaxImageSize);
+    FUZZ_CHECK(flash.erases <= loader.framesReceived(P::EraseFlash));
+    FUZZ_CHECK(flash.starts <= loader.framesReceived(P::GoToApp));
+    FUZZ_CHECK(setup.faults || !loader.unplugRequested());
+    FUZZ_CHECK(loader.takeBusyMs() == 0);  // no flash timing is set
+
+    std::array<int, 256> answers{};  // valid replies per status
 
     std::vector<quint8> destination(P::ParserDestinationSize);
     int replies = 0;
@@ -92,11 +147,18 @@
         const std::vector<quint8> source(reply.cbegin(), reply.cend());
         const bool valid = P::parseReplies(source.data(), P::ReplySize, destination.data());
         FUZZ_CHECK(valid || setup.damaged);
-        if (valid)
-            FUZZ_CHECK(knownStatus(P::decodeReply(destination.data()).status) || setup.status);
+        if (valid) {
+            const quint8 status = P::decodeReply(destination.data()).status;
+            FUZZ_CHECK(knownStatus(status) || setup.status);
+            ++answers[status];
+        }
     }
     FUZZ_CHECK(replies <= loader.totalFramesReceived());
-    if (!setup.faults)
+    if (!setup.faults) {
         FUZZ_CHECK(replies == loader.totalFramesReceived());
+        // A command's success status has the command's own number.
+        for (int command = P::Connect; command <= P::GoToApp; ++command)
+            FUZZ_CHECK(answers[size_t(command)] <= loader.framesReceived(quint8(command)));
+    }
     return 0;
 }
